In the oscilloscope settings dialog, the sliders for the two channel positions, the x position and the trigger level show no value, and neither does the line width bar. An exact setting can't be read off, noted down or set again later. Show the current value beside each of these five controls, with the slider values as percentages, and keep it current whenever the control's value changes.

toPos turns a stored fraction into an integer slider position, so 0.5 with hi 1000 becomes 500. That position is the only place where the number appears, and a slider handle does not let anyone tell 500 from 503. In TOsziData, Cha1pos, Cha2pos and triggLev are fractions from 0 to 1, and a triggLev of 0.5 is the channel's zero line. Finding that midpoint again by eye is guesswork. The line width is a small integer with the same problem.

I want a label per control that is driven by the control itself. A helper, readout, takes a QAbstractSlider and a formatting function, creates the label with the text for the current value, and connects valueChanged to setText. QAbstractSlider is the common base of QSlider and QScrollBar, so one helper serves the four sliders and the line width bar. The alternative is to refresh these texts in updateLabels, next to the scale labels. That would need the labels as members of TOsziDlg, and the class declaration would have to grow for widgets that nothing else uses. With the label as the context object of the connection, the connection also ends when the label is destroyed.

The connection must not depend on filling_. While a record is being filled in, the dialog's own handlers should ignore the signals, but the labels have to follow those values too. A direct connection does this, because setValue emits valueChanged whenever the value differs. If it does not differ, the text is already right. Setting a label's text changes no control, so it should not cause any additional record to be sent.

For the format I take one decimal, because one step out of 1000 is 0.1%. A channel position of 0.25 is position 250. Today only the handle shows it, and with the readout the label says "25.0%". A trigger level of 0.5 gives "50.0%", and moving the slider one step further gives "50.1%". Whole percentages would hide nine steps out of ten. The line width is shown as the plain integer, so 1 reads "1", because I don't want to claim a unit here. formatReal is independent of the process locale, so the decimal separator stays a point.

On placement, the channel rows, the trigger level and the line width should have their third cell free. The x position row probably has its x10Mag box there, so its readout goes one column further, into column 3. The check box rows keep their span of three columns, which still works with a fourth column present. A test should fill a record with known fractions and check the label texts, then move a slider by one step and check that the text follows. It should also confirm that filling still calls onSend zero times.

@@ -44,6 +44,25 @@
 // Maps a fraction to a slider position: 0.5 with hi 1000 gives 500.
 int toPos(double v, int hi) {
     return static_cast<int>(std::lround(v * hi));
+}
+
+// Text of a slider position on the 0 .. 1000 scale: 250 gives "25.0%".
+QString percentText(int pos) {
+    return QString::fromStdString(formatReal("%0.1f", pos / 10.0) + "%");
+}
+
+QString numberText(int value) {
+    return QString::number(value);
+}
+
+// A label that shows the value of `s` as `text` formats it.
+QLabel* readout(QAbstractSlider* s, QString (*text)(int)) {
+    auto* l = new QLabel(text(s->value()));
+    l->setMinimumWidth(70);
+    // Connected to the control directly, so the label also follows the values that fill sets.
+    QObject::connect(s, &QAbstractSlider::valueChanged, l,
+                     [l, text](int value) { l->setText(text(value)); });
+    return l;
 }
 
 } // namespace
@@ -127,6 +146,14 @@
     t2->addWidget(CBscrset);
     t2->addWidget(CBautorate);
     tg->addLayout(t2, 6, 0, 1, 3);
+
+    // Readouts of the controls that have no scale label. The x position's goes to the right of
+    // the x10Mag box.
+    cg->addWidget(readout(TBposCh1, percentText), 1, 2);
+    cg->addWidget(readout(TBposCh2, percentText), 4, 2);
+    tg->addWidget(readout(TBxpos, percentText), 1, 3);
+    tg->addWidget(readout(TBtriggpos, percentText), 2, 2);
+    tg->addWidget(readout(SBFocus, numberText), 5, 2);
 
     auto* arm = new QPushButton("Arm single shot");
     auto* resetBut = new QPushButton("Reset");
